The EVT structure tests mostly read each record into a fresh EvtRecord, although the program reuses one for a whole log. A value left over from the previous record, such as a SID, a string or binary data, would therefore go unnoticed. Flattening is also tested only with unused working storage.

The tests should show that records of different shapes give the same result in a used EvtRecord as in a new one, including after very large or damaged records. They should also pin the limit on what is kept per string count. The existing expectations must stay.

EvtRecord is designed to be reused: one object serves all records of a log, and its slots, byte storage and trees stay allocated between reads. The tests barely exercise that. OutlineOf declares its own EvtRecord, level_and_keywords declares one inside the lambda on each call, and the flattening test starts with a new FlattenRoom and a new Plan. In each of these places the state under test is empty before the record arrives, which in a real log is true only of the first record.

This matters because of how the slots are stored. SlotList keeps its vector from record to record, and nothing in it is cleared. A slot is therefore correct only if the code writes it for every record, including when the record has no such value. If the null for a missing SID were forgotten, a new EvtRecord would still look right, because a default SubstitutionValue already has the type kEvtVarTypeNull. Only a used one would reveal the mistake.

The sharing test does reuse one EvtRecord, but it compares only Tree pointers. It would pass even if the second record still carried a text or a SID from the first. It also never returns to the first shape after visiting others, so it does not show that a kept tree survives other trees being made.

I give OutlineOf an overload that takes the EvtRecord to read into, and the existing one-argument form calls it with a new one. That keeps the outline as the single way to compare a whole event. It also gives a simple criterion: a record read into a used EvtRecord must give exactly the outline that it gives in a new one. I prefer this to writing out more long outline strings, since the two existing outline tests already fix the format, and what is missing is independence from history.

Take the full sample followed by a record with time 0, empty names, no SID, no strings and no data. Today that second record is read into a new EvtRecord and its outline contains "UserID=()" and an empty EventData. If the SID slot were stale, today's test would still see "()", because there is nothing stale to find. With the sample read first into the same EvtRecord, a stale slot would give "UserID=S-1-5-18" and the comparison with the fresh outline would fail.

One fixed order of records would not be enough, because a leftover shows only when the earlier record has something that the later one lacks. So I use five shapes that differ in time, SID, strings and data, and run each ordered pair of them with a new EvtRecord per pair. That makes 25 combinations of tiny records, which cost little. The failure message gives both indices, so the offending pair can be identified at once.

An outline has one blind spot: the tree decides which slots appear in it. A record without data has no Binary element, so a stale data slot would never be rendered. A separate test therefore looks at the slots themselves after the full sample. For the bare record it expects kEvtVarTypeNull for the time, for the SID and for the slot at kEvtFirstString. The declared layout puts the data behind the strings, so with no strings the data slot is at kEvtFirstString, exactly where the sample had its string "ab".

The keyword test keeps all seven expectations, but its EvtRecord moves out of the lambda. The types then pass through one object in sequence, and type 16 is read directly after type 8. If the keywords were combined with what was there before instead of being set anew, "0 900" would come out differently. No value has to change for this, and the lambda still returns a string, so nothing refers to the bytes of an earlier call.

Flattening has the same concern one level up. FlattenRoom holds a counter for unnamed Data elements and a table of names already seen, and Plan is meant to be overwritten. I move the collection of names and texts into a helper that takes the room and the plan from its caller. The NameBudget stays new for each call, because it is deliberately a running allowance for a log and its exhaustion is a different subject from leftovers.

The second flattening test runs the sample first and checks that it yields 14 values, then a record with the strings "x" and "y". That second record must give 12 values ending in "Data" and "Data_02". If the counter were not reset after the sample's three strings, the numbering would continue from there and "x" would not be under "Data". I write these expected values out in full, since the numbering is precisely what should be fixed here.

The limit in KeptOrMade deserves a direct test, because it is a template in the header with simple arithmetic that is easy to get wrong by one. It keeps an entry when the string count is less than 0x10000 minus what is already counted, and then adds the string count plus one. After an entry with 2 strings the total is 3, so 0xFFFD strings are refused and 0xFFFC are accepted. Accepting the latter brings the total to exactly 0x10000, after which even a shape with no strings is not kept.

I test that function with a small struct instead of Tree, so that each making can be counted and the kept flag recorded. An entry that is not kept has to be made again on the next request, and it has to arrive cleared, which the callback checks through the key. Kept entries must still be returned without another making once the limit is reached. In the sharing test I also return to two strings after the other shapes and expect the first pointer again.

The unusual records are the most likely to leave something behind, so the four tests that read them now finish by reading the five ordinary shapes into the same EvtRecord. These are the text of 100,000 characters, the 0xFFFF strings, the strings past the claimed end and the length of 0. The 0xFFFF strings probably also use up the whole allowance for kept trees, so the shapes after them should exercise the path where a tree is made for one record only. I read that large record only once per EvtRecord, because the allowance for excess strings is shared across a log and a second reading might be cut short for a legitimate reason.

The lifetimes need some care. References returned by EvtSlotsOf and EvtStructureOf are valid only until the next read, so the follow-up readings come after the last use of event in each test. The helpers return owned strings, and the input bytes outlive the call that reads them. All of this stays within the tests, and every existing expectation keeps its value. If one of the new comparisons fails, it points to state that survived from one record to the next.

@@ -6,7 +6,10 @@
  * keywords drawn from the type, and flattening through the same Flatten that EVTX events go
  * through. Others check that trees are shared between records of one shape, that very long and
  * very many strings are carried, that strings lying past the record's claimed end are read, and
- * that a record whose length field is 0 still gives its fixed part.
+ * that a record whose length field is 0 still gives its fixed part. As one EvtRecord is reused for
+ * all records of a log, records of several shapes are also read one after the other into the same
+ * one, and must give what they give when read on their own. The bound on what is kept for each
+ * count of strings is checked at its edge.
  */
 #include "evt/structure.h"
 
@@ -41,6 +44,17 @@
                                  .sid = "S-1-5-18",
                                  .strings = {"ab", "", "c"},
                                  .data = support::Hex("01 FF")});
+}
+
+// A record without a time, names, SID, strings or data.
+ByteString Bare() { return support::EvtEntryBytes({.time = 0, .source = "", .computer = ""}); }
+
+// Records that differ in which of time, SID, strings and data they have.
+std::vector<ByteString> Shapes() {
+  return {Sample(), Bare(),
+          support::EvtEntryBytes({.time = support::UnixTime(2001, 2, 3), .strings = {"only"}}),
+          support::EvtEntryBytes({.sid = "S-1-5-19", .data = support::Hex("02")}),
+          support::EvtEntryBytes({.strings = {"", "x", "y", "z"}})};
 }
 
 // The structure as text: tags, with the values where they stand; what is left out is marked.
@@ -77,12 +91,37 @@
   return text;
 }
 
-std::string OutlineOf(const ByteString& bytes) {
-  EvtRecord record;
+// Reads into `record`, which may have held other records before.
+std::string OutlineOf(const ByteString& bytes, EvtRecord& record) {
   // EXPECT rather than ASSERT, since gtest's ASSERT needs a function returning void; a failed read
   // still fails the test.
   EXPECT_TRUE(ReadEvtRecord(bytes, 0, record));
   return Outline(EvtStructureOf(record));
+}
+
+std::string OutlineOf(const ByteString& bytes) {
+  EvtRecord record;
+  return OutlineOf(bytes, record);
+}
+
+// Reads all shapes into a record that has been used, and compares them with fresh readings.
+void ExpectNothingLeftIn(EvtRecord& record) {
+  for (const ByteString& bytes : Shapes()) {
+    EXPECT_EQ(OutlineOf(bytes, record), OutlineOf(bytes));
+  }
+}
+
+// The names and texts that Flatten gives, without the name space, which comes first.
+Values ValuesOf(const EventStructure& event, FlattenRoom& room, Plan& plan) {
+  NameBudget budget;
+  Flatten(event, budget, room, plan);
+  Values values;
+  std::string scratch;
+  for (const PlanValue& value : plan.values) {
+    values.emplace_back(value.name, TextOf(event, plan, value, scratch));
+  }
+  values.erase(values.begin());  // the name space
+  return values;
 }
 
 TEST(EvtStructure, HasTheElementsOfAnEventInTheirOrder) {
@@ -99,17 +138,44 @@
 TEST(EvtStructure, LeavesOutWhatTheRecordHasNot) {
   // A time of 0 and a record without a SID leave SystemTime and UserID null. An empty source or
   // computer still gives an empty value. With no strings and no data, EventData has no children.
-  EXPECT_EQ(OutlineOf(support::EvtEntryBytes({.time = 0, .source = "", .computer = ""})),
+  EXPECT_EQ(OutlineOf(Bare()),
             "<Event xmlns=ns><System><Provider Name=/><EventID Qualifiers=0>0/><Level>4/>"
             "<Task>0/><Keywords>0x0080000000000000/><TimeCreated SystemTime=()/>"
             "<EventRecordID>0/><Computer>/><Security UserID=()/>/><EventData>/>/>.");
 }
 
+TEST(EvtStructure, TellsNothingOfTheRecordReadBefore) {
+  const std::vector<ByteString> shapes = Shapes();
+  // Each pair has a record of its own, so a failure names the two shapes that it takes.
+  for (std::size_t before = 0; before < shapes.size(); ++before) {
+    for (std::size_t after = 0; after < shapes.size(); ++after) {
+      EvtRecord record;
+      OutlineOf(shapes[before], record);
+      EXPECT_EQ(OutlineOf(shapes[after], record), OutlineOf(shapes[after]))
+          << "shape " << after << " behind shape " << before;
+    }
+  }
+}
+
+TEST(EvtStructure, EmptiesTheSlotsOfWhatARecordHasNot) {
+  EvtRecord record;
+  OutlineOf(Sample(), record);
+  const ByteString bytes = Bare();
+  ASSERT_TRUE(ReadEvtRecord(bytes, 0, record));
+  const EventStructure& event = EvtSlotsOf(record);
+  EXPECT_EQ(event.slots[kEvtTimeCreated].type, kEvtVarTypeNull);
+  EXPECT_EQ(event.slots[kEvtUserSid].type, kEvtVarTypeNull);
+  // Without strings the data has the place where the sample had its first string. No node of the
+  // tree leads there, so an outline could not show what is left in it.
+  EXPECT_EQ(event.slots[kEvtFirstString].type, kEvtVarTypeNull);
+}
+
 TEST(EvtStructure, TellsAuditsByKeywords) {
+  // One record for all types, as in a log: nothing of one type may show in the next.
+  EvtRecord record;
   // Returns the level and the three keyword digits behind "0x00": for "0x0080000000000000",
   // substr(4, 3) is "800".
-  const auto level_and_keywords = [](std::uint16_t type) {
-    EvtRecord record;
+  const auto level_and_keywords = [&record](std::uint16_t type) {
     const ByteString bytes = support::EvtEntryBytes({.type = type});
     EXPECT_TRUE(ReadEvtRecord(bytes, 0, record));
     const EventStructure& event = EvtSlotsOf(record);
@@ -132,18 +198,10 @@
   EvtRecord record;
   const ByteString bytes = Sample();
   ASSERT_TRUE(ReadEvtRecord(bytes, 0, record));
-  const EventStructure& event = EvtStructureOf(record);
-  NameBudget budget;
   FlattenRoom room;
   Plan plan;
   // The event goes through the same Flatten as EVTX events, with a fresh budget, room and plan.
-  Flatten(event, budget, room, plan);
-  Values values;
-  std::string scratch;
-  for (const PlanValue& value : plan.values) {
-    values.emplace_back(value.name, TextOf(event, plan, value, scratch));
-  }
-  values.erase(values.begin());  // the name space
+  const Values values = ValuesOf(EvtStructureOf(record), room, plan);
   // A repeated name gets a suffix from its second use on, as in Data_02 and Data_03. The Provider
   // attribute is named together with its element, while Qualifiers, SystemTime and UserID stand
   // alone.
@@ -163,6 +221,38 @@
                             {"Binary", "01FF"}}));
 }
 
+TEST(EvtStructure, FlattensEachRecordFromTheStart) {
+  EvtRecord record;
+  FlattenRoom room;
+  Plan plan;
+  const ByteString first = Sample();
+  ASSERT_TRUE(ReadEvtRecord(first, 0, record));
+  EXPECT_EQ(ValuesOf(EvtStructureOf(record), room, plan).size(), 14U);
+  const ByteString second =
+      support::EvtEntryBytes({.number = 5,
+                              .time = support::UnixTime(2013, 1, 2, 3, 4, 5),
+                              .event_id = 17,
+                              .source = "Next",
+                              .computer = "PC",
+                              .sid = "S-1-5-19",
+                              .strings = {"x", "y"}});
+  ASSERT_TRUE(ReadEvtRecord(second, 0, record));
+  // The same room and plan: the numbers of "Data" begin again, and no "Binary" is left.
+  EXPECT_EQ(ValuesOf(EvtStructureOf(record), room, plan),
+            (Values{{"Provider Name", "Next"},
+                    {"Qualifiers", "0"},
+                    {"EventID", "17"},
+                    {"Level", "4"},
+                    {"Task", "0"},
+                    {"Keywords", "0x0080000000000000"},
+                    {"SystemTime", "01/02/2013 03:04:05.000000000"},
+                    {"EventRecordID", "5"},
+                    {"Computer", "PC"},
+                    {"UserID", "S-1-5-19"},
+                    {"Data", "x"},
+                    {"Data_02", "y"}}));
+}
+
 TEST(EvtStructure, SharesTreesAmongRecordsOfOneShape) {
   EvtRecord record;
   // Only the returned pointers are compared; the bytes each record came from go out of scope when
@@ -178,6 +268,37 @@
   EXPECT_EQ(tree_of({.sid = "S-1-5-18", .strings = {"c", ""}}), tree);
   EXPECT_NE(tree_of({.strings = {"a"}}), tree);
   EXPECT_NE(tree_of({.strings = {"a", "b"}, .data = support::Hex("00")}), tree);
+  // The first tree is still there after the others.
+  EXPECT_EQ(tree_of({.strings = {"d", "e"}}), tree);
+}
+
+TEST(EvtStructure, KeepsShapesUpToABoundOfStrings) {
+  struct Shape {
+    std::uint32_t key = 0;
+    bool kept = false;
+  };
+  ByStrings<Shape> list;
+  int makings = 0;
+  const auto shape_for = [&](std::uint32_t key, std::size_t strings) {
+    return KeptOrMade(list, key, strings, [&](Shape& shape, bool kept) {
+      EXPECT_EQ(shape.key, 0U);  // nothing is left of the one made before
+      ++makings;
+      shape = {key, kept};
+    });
+  };
+  // Each kept shape counts its strings and one more, so 3 of 0x10000 are taken by the first.
+  EXPECT_TRUE(shape_for(2, 2).kept);
+  EXPECT_FALSE(shape_for(7, 0xFFFD).kept);
+  EXPECT_FALSE(shape_for(7, 0xFFFD).kept);
+  EXPECT_EQ(makings, 3);  // what is not kept is made each time
+  EXPECT_TRUE(shape_for(8, 0xFFFC).kept);
+  EXPECT_EQ(list.strings, 0x10000U);
+  // Now there is no room even for a shape without strings, but what is kept is still found.
+  EXPECT_FALSE(shape_for(9, 0).kept);
+  EXPECT_EQ(makings, 5);
+  EXPECT_EQ(shape_for(2, 2).key, 2U);
+  EXPECT_EQ(shape_for(8, 0xFFFC).key, 8U);
+  EXPECT_EQ(makings, 5);
 }
 
 TEST(EvtStructure, CarriesTextsLongerThanAnyOfEvtx) {
@@ -188,6 +309,7 @@
   ASSERT_TRUE(ReadEvtRecord(bytes, 0, record));
   const EventStructure& event = EvtSlotsOf(record);
   EXPECT_TRUE(ValueText(event.bytes, event.slots[kEvtFirstString + 1]) == text);
+  ExpectNothingLeftIn(record);
 }
 
 TEST(EvtStructure, HasAPlaceForEachOfSixtyFiveThousandStrings) {
@@ -206,6 +328,8 @@
   const Node& last = tree.nodes.at(tree.nodes.size() - 5);
   ASSERT_EQ(last.kind, NodeKind::kSlot);
   EXPECT_EQ(ValueText(event.bytes, event.slots[last.slot]), "AB");
+  // Shapes that come after so many strings are as right as any, whether their trees are kept or not.
+  ExpectNothingLeftIn(record);
 }
 
 // Strings of a damaged record run on behind it.
@@ -229,6 +353,7 @@
     EXPECT_EQ(strings.back(), Utf16ToUtf8(record.strings[i])) << i;
   }
   EXPECT_EQ(strings.at(0), "inside");
+  ExpectNothingLeftIn(record);
 }
 
 TEST(EvtStructure, ReadsTheFixedPartOfARecordThatClaimsNoLength) {
@@ -241,6 +366,7 @@
   const EventStructure& event = EvtSlotsOf(record);
   EXPECT_EQ(ValueText(event.bytes, event.slots[kEvtRecordNumber]), "77");
   EXPECT_EQ(ValueText(event.bytes, event.slots[kEvtTask]), "9");
+  ExpectNothingLeftIn(record);
 }
 
 }  // namespace
